Comparing two pictures in the kestrel picture tests costs the same however alike they are. `Compare` subtracts every channel of every pixel, even where long stretches match, and the test of later frames expects the two pictures to be identical. Make the comparison cheap where the pictures agree, with the same largest difference and pixel count as today for pictures of equal dimensions. The picture tests should also require equal widths of the pictures they compare. Cover the comparison with small hand-made pictures, since the picture tests rest on its figures.

`Compare` is the only per-pixel loop in these tests. It takes three bytes at a time, subtracts each channel of one picture from the other, takes absolute values and maxima, and adds to `Pixels` when any channel differs. Nothing in it depends on how alike the pictures are, so a pair of identical pictures costs as much as a pair with nothing in common. Each byte is also fetched through the vector's `operator[]`, which is an actual function call in an unoptimised build.

The agreeing case is the normal one here. `LaterFramesArePaintedAsTheFirst` expects `Pixels` to be 0, so a passing run does all of that arithmetic to add up zeros. `FirstFrameIsThePictureOfOneFanPerFace` allows a channel difference of at most 1 between the drawn picture and the fans, so most rows are probably equal there too. Against the picture with only the sky, the rows that hold no terrain should also match, although how many there are depends on the view.

I compare one row at a time with `std::memcmp` and go on to the next row when the bytes are equal. An equal row can contribute only zero to `Largest` and zero to `Pixels`, so passing over it cannot alter the result. A row with any difference still goes through the same channel arithmetic, which keeps both figures exact. The row pointers also take the vector indexing out of the inner loop.

One `memcmp` over the whole buffer would be simpler, but it helps only when the pictures are entirely identical, and a single changed pixel would bring back the full cost. `std::mismatch` could jump from difference to difference, but it usually works byte by byte and its position would have to be rounded back to a pixel. Stopping the coverage check as soon as more than a quarter of the pixels differ would help that check alone, because the other two comparisons need the figures of the whole picture. A row is a natural unit, and `TPNG` already carries `Width` and `Height`.

Take two identical 320 x 240 pictures. The present loop visits 76,800 pixels and does 230,400 subtractions to return `Largest` 0 and `Pixels` 0. The row version makes 240 `memcmp` calls of 960 bytes each and returns the same two zeros. When every row differs, each row costs one additional `memcmp`, which may stop at the first unequal byte, so the worst case stays close to the present cost. Starting the program for each screenshot probably still outweighs the comparison, so I claim a saving in the comparison alone.

A smaller example shows that the figures hold. Let two 4 x 3 pictures be filled with 100, and in the second one set the first byte to 103 and the last byte to 93. The present loop finds differences of 3 and 7 in two pixels, so it returns `Largest` 7 and `Pixels` 2. The row version works through the first and last rows, passes over the middle one, and returns the same 7 and 2.

The loop bounds now come from `Width` and `Height` instead of the length of `Rgb`. `ReadPNG` sets all three together, and leaves an unreadable file with zero dimensions, so an empty picture runs no iterations. The second picture still has to be as large as the first, which both tests assert before they compare. Equal byte counts alone would let two pictures of different shape through, and their rows would not correspond, so I also assert equal widths. With equal sizes and equal widths, the heights agree as well.

The risk in skipping rows is losing a change at the edge of a row or of the picture. The hand-made cases therefore pin a change in the very first byte and in the very last byte with an equal row between them, in both argument orders. Another case changes two channels of one pixel, which must count as one pixel with the larger of the two differences. Identical pictures must give zero for both figures. None of these cases needs a window or a GL context, so they stand apart from the `KestrelPicture` fixture.

@@ -4,7 +4,9 @@
 #include "kestrel/MainForm.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -86,14 +88,21 @@
     int Largest = 0;
     size_t Pixels = 0;
 };
+// For two pictures of the same width and height; rows with equal bytes are passed over whole.
 TDifference Compare(const TPNG& a, const TPNG& b) {
     TDifference d;
-    for (size_t p = 0; p + 2 < a.Rgb.size(); p += 3) {
-        int largest = 0;
-        for (size_t c = p; c < p + 3; ++c)
-            largest = std::max(largest, std::abs(int{a.Rgb[c]} - int{b.Rgb[c]}));
-        d.Largest = std::max(d.Largest, largest);
-        d.Pixels += largest > 0;
+    const size_t rowBytes = static_cast<size_t>(a.Width) * 3;
+    for (int y = 0; y < a.Height; ++y) {
+        const uint8_t* rowA = a.Rgb.data() + static_cast<size_t>(y) * rowBytes;
+        const uint8_t* rowB = b.Rgb.data() + static_cast<size_t>(y) * rowBytes;
+        if (std::memcmp(rowA, rowB, rowBytes) == 0) continue;
+        for (size_t p = 0; p < rowBytes; p += 3) {
+            int largest = 0;
+            for (size_t c = p; c < p + 3; ++c)
+                largest = std::max(largest, std::abs(int{rowA[c]} - int{rowB[c]}));
+            d.Largest = std::max(d.Largest, largest);
+            d.Pixels += largest > 0;
+        }
     }
     return d;
 }
@@ -106,6 +115,8 @@
     const TPNG sky = Shoot(1, [](TGLForm& form) { ReplaceTerrainList(form, [] {}); });
     ASSERT_EQ(drawn.Width, 320);
     ASSERT_EQ(drawn.Height, 240);
+    ASSERT_EQ(fans.Width, drawn.Width);
+    ASSERT_EQ(sky.Width, drawn.Width);
     ASSERT_EQ(fans.Rgb.size(), drawn.Rgb.size());
     ASSERT_EQ(sky.Rgb.size(), drawn.Rgb.size());
 
@@ -121,8 +132,40 @@
     const TPNG first = Shoot(1);
     const TPNG third = Shoot(3);
     ASSERT_FALSE(first.Rgb.empty());
+    ASSERT_EQ(third.Width, first.Width);
     ASSERT_EQ(third.Rgb.size(), first.Rgb.size());
     EXPECT_EQ(Compare(first, third).Pixels, 0u);
 }
 
+// A 4 x 3 picture with every channel 100.
+TPNG GreyPicture() {
+    TPNG png;
+    png.Width = 4;
+    png.Height = 3;
+    png.Rgb.assign(4 * 3 * 3, 100);
+    return png;
+}
+
+TEST(KestrelPictureCompare, FindsChangesAtBothEndsAroundAnEqualRow) {
+    const TPNG a = GreyPicture();
+    EXPECT_EQ(Compare(a, a).Largest, 0);
+    EXPECT_EQ(Compare(a, a).Pixels, 0u);
+    TPNG b = a;
+    b.Rgb.front() = 103;
+    b.Rgb.back() = 93;
+    for (const TDifference& d : {Compare(a, b), Compare(b, a)}) {
+        EXPECT_EQ(d.Largest, 7);
+        EXPECT_EQ(d.Pixels, 2u);
+    }
+}
+
+TEST(KestrelPictureCompare, CountsAPixelOnceForSeveralChannels) {
+    const TPNG a = GreyPicture();
+    TPNG b = a;
+    b.Rgb[15] = 105; // pixel (1, 1): red and blue
+    b.Rgb[17] = 98;
+    EXPECT_EQ(Compare(a, b).Largest, 5);
+    EXPECT_EQ(Compare(a, b).Pixels, 1u);
+}
+
 } // namespace
